In the FAT directory view, a deleted file's short name always appears with "?" as its first character, so README comes out as ?EADME and has to be guessed. When the deleted entry directly follows its own deleted long-name entry in the same sector, that entry still holds enough to work the character out. Show the real first character there, and keep the line recognisable as a deleted entry. Where the character cannot be established credibly, the "?" must stay, because a wrong letter would mislead someone recovering files more than an unknown one.

When a file is deleted on FAT, the first byte of its directory entry is overwritten with 0xE5 and the rest of the entry stays. `shortEntryLine` handles this by comparing `name[0]` with `kDeletedMark` and replacing it with '?'. The comment there says that the first character is lost. That is true of the short entry alone, but not always of the sector around it.

A file with a long name has one or more long-name entries directly before its short entry. Deletion puts 0xE5 into the first byte of each of them too, but it leaves their checksum at offset 0x0D alone. That checksum is computed over all 11 bytes of the short name as they were before deletion. Ten of those bytes are still in the short entry, so the checksum determines the eleventh.

The checksum starts with the first name byte. For each of the other ten bytes, it rotates the sum right by one bit and adds the byte modulo 256. Both steps can be reversed without losing information. So I start from the stored checksum, go from byte 10 down to byte 1, subtract the byte and rotate left by one bit. What remains is the original first byte. No search over 256 candidates is needed, and `std::rotl` from `<bit>` does the rotation, which suits a codebase that already uses `std::span`.

Take README.TXT, stored as "README  TXT" with 0x52 as its first byte. Its checksum is 0x73. After deletion the present lines put "?EADME" at column 3. Going backwards, 0x73 minus 0x54 is 0x1F, which rotates to 0x3E. Then 0x3E minus 0x58 is 0xE6, which rotates to 0xCD. Continuing down to byte 1 gives 0x52, the letter R. The new lines put "README" at column 3.

The result can be trusted only if the long-name entry really belongs to the short one. Directory slots are reused, so a deleted long-name entry can be a remnant of a different file. The arithmetic yields some byte for any checksum, so it needs checks around it. The first is structural: the preceding entry must have exactly attribute 0x0F and must itself start with 0xE5. If a live long-name entry precedes a deleted short one, the two were not deleted together, and I leave the '?' in place.

The second check is that the byte must be one that a short name may contain: a capital letter, a digit or one of 16 punctuation characters. That admits 52 of the 256 byte values. I leave out bytes above 0x7F deliberately. Accepting them would let half of all possible results through without further evidence, and the check would then be worth little. Names that start with such a byte keep their '?'.

The third check uses the long name itself. The long-name entry next to the short one holds the beginning of the name, and its first UTF-16 unit is at `kLongNameOffsets[0]`. If that unit is an ASCII letter or digit, the short name normally starts with the same character in upper case, so I require the two to agree. If the long name starts with something else, such as a dot or a Cyrillic letter, the short name may rightly start differently, and only the character set decides.

The same example with checksum 0x74 shows why this third check is needed. The reversed calculation gives 0x5E, which is '^'. That character is permitted in a short name, so the second check alone would display "^EADME". The long name starts with R, the two disagree, and the line keeps "?EADME" as it does today.

It would be simpler to copy the first character of the long name in upper case and ignore the checksum. I decide against that, because it would never notice that the two entries belong to different files. It would also be wrong for a name like ".profile", whose short form does not begin with a dot. The checksum describes the short name itself, so it should supply the character, and the long name should only confirm it.

There is one side effect to deal with. Today the '?' in the name is also what tells the user that the entry is deleted. If it simply turned into an R, a deleted README would look like a live one. So when the character is recovered, I put the '?' at column 1, in front of the name that starts at column 3. An entry whose character stays unknown looks exactly as before and gets no second mark. The header text is probably blank above that column, which is worth a glance on the screen.

`shortEntryLine` now needs the preceding entry, so `fatDirectoryView` keeps the previous span in `before` and passes it on. For the first entry `before` is an empty span. `disk::le8` returns 0 for reads outside a span, so the attribute test fails and the '?' stays. A long-name entry in the preceding sector is therefore not consulted, since the function receives only one sector. The public signature stays as it is, and the fuzz check for 16 lines of `kFatDirectoryRowWidth` still holds, because `TextLine` has a fixed width.

A test should pin down the README case with checksum 0x73, including the '?' at column 1, and the 0x74 case, which must keep "?EADME" and a blank column 1. It should also cover a deleted entry in the first slot, one after a live long-name entry, and one after an ordinary short entry, which all keep the '?'. A long name starting with a dot is worth a case too, because there the character is accepted without confirmation from the long name.

@@ -2,12 +2,16 @@
  * Cuts a directory sector into 32-byte entries and writes one fixed-width line for each, in one of
  * two layouts chosen by the attribute byte at 0x0B. Both layouts place their fields at fixed
  * columns, so a moved column has to be matched in the header text, which is kept with the other
- * viewer texts. The number of lines does not depend on the length of the sector.
+ * viewer texts. The number of lines does not depend on the length of the sector. Each line shows its
+ * own entry; only a deleted short entry also draws on the entry before it, whose checksum can give
+ * back the first character of the name.
  */
 #include "viewer/fat_directory_view.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "texts/utf16_local.h"
 #include "texts/cp1251.h"
@@ -21,6 +25,14 @@
 constexpr std::size_t kEntries = 16;
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
 constexpr std::uint8_t kDeletedMark = 0xE5;
+// Name and extension together, the bytes that the checksum of a long-name entry covers.
+constexpr std::size_t kShortNameSize = 11;
+// What a short name may hold besides capital letters and digits. '?' is not among them, so it can
+// stand for a character that is not known.
+constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
+constexpr char kUnknownCharacter = '?';
+// Where a deleted entry is marked when its name is complete again; the name begins at column 3.
+constexpr std::size_t kDeletedMarkColumn = 1;
 
 // Where the 13 UTF-16 characters of a long-name entry lie: 5, 6 and 2 of them.
 constexpr std::array<std::size_t, 13> kLongNameOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -61,12 +73,53 @@
   return line.take();
 }
 
-std::string shortEntryLine(disk::ByteSpan e) {
+bool isCapitalOrDigit(std::uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Bytes above 0x7F are left out: they are half of all values, and accepting them would let
+// most results of a foreign checksum pass.
+bool isShortNameCharacter(std::uint8_t b) {
+  return isCapitalOrDigit(b) || kShortNamePunctuation.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The checksum begins as the first byte of the short name; for each of the other ten it is rotated
+// right by one bit and the byte is added. Undone from the last byte back, it leaves the first one:
+// "?EADME  TXT" with checksum 0x73 gives 0x52, 'R'.
+std::uint8_t firstByteFromChecksum(disk::ByteSpan e, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = kShortNameSize - 1; i > 0; --i)
+    sum = std::rotl(static_cast<std::uint8_t>(sum - disk::le8(e, i)), 1);
+  return sum;
+}
+
+// A long name that begins with a Latin letter or a digit has a short name that begins with the same
+// character as a capital. Any other beginning, such as a dot, says nothing about the short name.
+bool agreesWithLongName(std::uint8_t first, disk::ByteSpan longEntry) {
+  std::uint16_t unit = disk::le16(longEntry, kLongNameOffsets[0]);
+  if (unit >= 'a' && unit <= 'z') unit = static_cast<std::uint16_t>(unit - 'a' + 'A');
+  return !isCapitalOrDigit(unit) || unit == first;
+}
+
+// The first character of the deleted short entry e, or kUnknownCharacter. The entry before it must
+// be a long-name entry deleted as well; it may still be a remnant of another file, so the result is
+// taken only when it is fit for a short name and the long name does not contradict it.
+char deletedFirstCharacter(disk::ByteSpan e, disk::ByteSpan before) {
+  if (disk::le8(before, 0x0B) != kLongNameAttribute || disk::le8(before, 0) != kDeletedMark) return kUnknownCharacter;
+  const std::uint8_t first = firstByteFromChecksum(e, disk::le8(before, 0x0D));
+  if (!isShortNameCharacter(first) || !agreesWithLongName(first, before)) return kUnknownCharacter;
+  return static_cast<char>(first);
+}
+
+// before is the entry in front of e, empty for the first one of the sector.
+std::string shortEntryLine(disk::ByteSpan e, disk::ByteSpan before) {
   TextLine line(kFatDirectoryRowWidth);
   std::string name;
   for (std::size_t i = 0; i < 8; ++i) name.push_back(static_cast<char>(disk::le8(e, i)));
-  // The first byte 0xE5 is the mark of a deleted entry; the name's first character is lost.
-  if (static_cast<std::uint8_t>(name[0]) == kDeletedMark) name[0] = '?';
+  // The first byte 0xE5 is the mark of a deleted entry and has replaced the name's first character.
+  // If that can be recovered, the '?' moves in front of the name, so the line still reads as deleted.
+  if (static_cast<std::uint8_t>(name[0]) == kDeletedMark) {
+    name[0] = deletedFirstCharacter(e, before);
+    if (name[0] != kUnknownCharacter) line.put(kDeletedMarkColumn, "?");
+  }
   std::string ext;
   for (std::size_t i = 8; i < 11; ++i) ext.push_back(static_cast<char>(disk::le8(e, i)));
   line.put(3, fieldText(name));
@@ -106,6 +159,7 @@
 
 std::vector<std::string> fatDirectoryView(disk::ByteSpan sector) {
   std::vector<std::string> lines;
+  disk::ByteSpan before;
   for (std::size_t k = 0; k < kEntries; ++k) {
     const std::size_t at = k * kEntrySize;
     // An entry that would reach past the end of the sector becomes an empty span and still gets
@@ -113,7 +167,8 @@
     const disk::ByteSpan e = disk::inBounds(sector, at, kEntrySize) ? sector.subspan(at, kEntrySize) : disk::ByteSpan{};
     // The whole byte must equal 0x0F. This test comes before the short layout, which would take
     // the volume bit inside 0x0F for a volume label.
-    lines.push_back(disk::le8(e, 0x0B) == kLongNameAttribute ? longNameLine(e) : shortEntryLine(e));
+    lines.push_back(disk::le8(e, 0x0B) == kLongNameAttribute ? longNameLine(e) : shortEntryLine(e, before));
+    before = e;
   }
   return lines;
 }
